When a tool window test fails because no machine opens the window, the failure gives only that sentence. It does not say how the machines replied to the port command, or why the menu item could not be picked on them. When the wrong window is active after a minimised one is brought back, the failure shows only two pointer values. Please make these failures explain themselves: list what happened on each machine tried, and name the window that is active instead, with its state. What the tests check should stay as it is.

Both tests that go through the tool windows search for the first machine that opens one, and they discard what they learn on the way. The port test runs `command(name)`, compares the return code with 0 and continues with the next machine. The menu test continues when `menu_item_refusal(row)` gives a text or when `menu_item` finds nothing. If the loop ends with `opened` empty, the assertion says "no machine opens a window" or "no machine opens the window", and the `SCOPED_TRACE` adds only the name of the command or item.

That one sentence covers several different faults. The command may be refused on every machine, it may answer 0 without a new window appearing, or the item may be missing from the strip because its labels no longer match. Today I would have to rerun the test with prints added to tell these apart. The information is already at hand when the loop decides to continue, so I collect it there in a string named `answers` and append it to the existing assertion message.

In the port test I keep the return code in `rc` and take the result text through the second parameter of `command`. The request sent is the same and it is still sent once per machine, which matters because an opener has effects. Error texts of the port end with a line feed, so the small helper `machine_answer` strips trailing line feeds before it builds its line. Without that, the report would have a blank line after each refusal. I record the answer before testing `rc`, because a 0 that shows no new window is the most puzzling case and must appear in the list too.

In the menu test the condition joins two reasons with `||`. I fold them into one pointer, `why`: the refusal if there is one, otherwise a fixed text when the item is missing, otherwise null. The loop continues exactly when `why` is set, which is the same condition as before. When both reasons hold, the refusal text wins, since it is the program's own explanation. A machine that gets past this point is recorded as "picked". The list is printed only when nothing opened, so "picked" there means that the item ran and no new window was shown.

Suppose an opener answers 10 with the text "Wrong machine" and a line feed on ARCADIA, and no other machine opens the window either. Under the present lines the message is just "no machine opens a window". Under the new lines it is followed by an indented line reading "ARCADIA: rc 10 Wrong machine", and then by one such line for each other machine. If ARCADIA answers 0 and shows nothing, its line begins with "ARCADIA: rc 0" instead, and I know to look at the window layer rather than at the refusals.

The second weak spot is the comparison of `QApplication::activeWindow()` with the one opened window. Both sides are `QWidget*`, so a failure prints addresses. The helper `window_report` turns a widget into its quoted title followed by minimised, shown or hidden, and a null pointer into "no window". If nothing is active, the failure now adds "active: no window". If a window titled "Main" has kept the activation, it adds that title and "shown". The null case has to be handled, because `activeWindow()` returns null when no window of the application is active.

I considered a `SCOPED_TRACE` inside the machine loops, but it ends with each iteration, so it is gone by the time the assertion after the loop fails. Printing every answer to the console as it comes would work, but it would fill the output of passing runs. Text streamed into an assertion appears only when the assertion fails, which is what I want here.

No check changes: the compared values, the order of the calls and the loop conditions remain the same, and the skip for a window that this build lacks still comes before the menu test's assertion. These lines are themselves test code, so I see no need for a separate test of the wording. It is still worth forcing each failure once by hand, to see that the lists read well.

@@ -44,6 +44,21 @@
         gui_close_subwindow(open.id);
 }
 
+// One line of a failure's report: what came of row `m` of the machine table,
+// without the line feed that ends the port's error texts.
+std::string machine_answer(int m, std::string answer) {
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return std::string("\n  ") + machine_table[m].keyword + ": " + answer;
+}
+
+// A window as a failure names it: its title and how it stands on the desktop.
+std::string window_report(const QWidget* w) {
+    if (!w) return "no window";
+    const std::string title = '"' + w->windowTitle().toStdString() + '"';
+    if (w->isMinimized()) return title + ", minimised";
+    return title + (w->isVisible() ? ", shown" : ", hidden");
+}
+
 // The main window's menu item of plain id `id`, looked up afresh (a switch
 // builds the strip anew) along the menu table's labels: title, item, sub-item.
 QAction* menu_item(int id) {
@@ -86,14 +101,18 @@
         close_every_tool_window(); // an earlier test's windows
         event_pass();
         std::set<QWidget*> opened;
+        std::string answers; // the machines' replies, told when none opens it
         for (int m = 0; m < static_cast<int>(MACHINES) && opened.empty(); ++m) {
             command(std::string("SETMACHINE ") + machine_table[m].keyword);
             const std::set<QWidget*> before = shown_windows();
-            if (command(name) != 0) continue; // not this machine's
+            std::string said;
+            const int rc = command(name, &said);
+            answers += machine_answer(m, "rc " + std::to_string(rc) + " " + said);
+            if (rc != 0) continue; // not this machine's
             for (QWidget* w : shown_windows())
                 if (!before.count(w)) opened.insert(w);
         }
-        ASSERT_FALSE(opened.empty()) << "no machine opens a window";
+        ASSERT_FALSE(opened.empty()) << "no machine opens a window" << answers;
         rows++;
         for (QWidget* w : opened) {
             w->showMinimized();
@@ -107,7 +126,8 @@
         }
         // The one window (a monitor opens three) is the active one.
         if (opened.size() == 1) {
-            EXPECT_EQ(QApplication::activeWindow(), *opened.begin());
+            EXPECT_EQ(QApplication::activeWindow(), *opened.begin())
+                << "active: " << window_report(QApplication::activeWindow());
         }
         // CLOSEMONITOR deletes the monitor's windows: the others are closed by hand.
         std::vector<QPointer<QWidget>> still(opened.begin(), opened.end());
@@ -133,11 +153,15 @@
         event_pass();
         std::set<QWidget*> opened;
         QAction* item = nullptr;
+        std::string answers; // what came of each machine, told when none opens it
         for (int m = 0; m < static_cast<int>(MACHINES) && opened.empty(); ++m) {
             command(std::string("SETMACHINE ") + machine_table[m].keyword);
             event_pass();
             item = menu_item(row.plain);
-            if (menu_item_refusal(row) || !item) continue;
+            const char* why = menu_item_refusal(row);
+            if (!why && !item) why = "no such item on the menu strip";
+            answers += machine_answer(m, why ? why : "picked");
+            if (why) continue;
             ASSERT_TRUE(item->isEnabled()) << machine_table[m].keyword;
             const std::set<QWidget*> before = shown_windows();
             item->trigger();
@@ -146,7 +170,7 @@
                 if (!before.count(w)) opened.insert(w);
         }
         if (opened.empty() && !cmd_built(row)) continue; // a window this build has not
-        ASSERT_FALSE(opened.empty()) << "no machine opens the window";
+        ASSERT_FALSE(opened.empty()) << "no machine opens the window" << answers;
         ASSERT_TRUE(gui_tool_window_open(window));
         rows++;
         EXPECT_FALSE(item->isEnabled()) << "not ghosted while its window is shown";
@@ -161,7 +185,8 @@
             EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
         }
         if (opened.size() == 1) {
-            EXPECT_EQ(QApplication::activeWindow(), *opened.begin());
+            EXPECT_EQ(QApplication::activeWindow(), *opened.begin())
+                << "active: " << window_report(QApplication::activeWindow());
         }
         EXPECT_FALSE(item->isEnabled()) << "not ghosted once shown again";
         close_every_tool_window();
